The tests of the Dhrystone sizing only ever run it on a stand-in machine that keeps one speed for all its calls. On such a machine the second call is rated or is already at the 32-bit limit, so nothing checks what happens when a sized call still turns out too short. A real machine can be busy during one call and free during the next. Please cover machines whose speed changes between calls, including ones that need a third or fourth call, and check the run counts sized from those later calls. The existing checks should stay as they are.

The stand-in kernel `fakeDhry` takes its speed from one global, `dSpeed`, which the test sets once per case before it calls `DhrystoneRated`. Every call in a case therefore runs at the same number of runs per second. The kernel records the runs in `calls`, sets `dFakeSeconds` to `runs / dSpeed`, and returns -1.0 when that time is below 2 s.

With one constant speed, a third call cannot happen. The first call has 500000 runs, so it is unrated only if the speed is above 250000 runs a second. The next call is sized for about 3 s, in whole 500000s. Rounding to the nearest 500000 drops at most 250000 runs, which is less than a second at that speed, so the second call still lasts at least 2 s and is rated. The only exception is a second call capped at 2147483647 runs, and that ends the search anyway.

That leaves a real gap, because `DhrystoneRated` promises to continue until it gets a rating or has tried the most runs. A version that stopped after two calls, or that always sized from the first call's time, could satisfy every constant-speed machine. The case that matters in practice is a processor that is busy or clocked low during the short first call and faster afterwards, so that the call meant to last 3 s ends too early.

I give the stand-in a list of speeds, one per call, with the last one holding for all further calls. The index is `calls.size()`, read before the current call is recorded, so the first call gets the first speed. An existing case then sets a list with a single entry, which gives exactly the constant machine it had before, and its expectations need no change. I considered a fixed start-up delay added to every call instead, but then the expected rating would no longer be a plain speed and the figures would be harder to check by hand.

One example shows the difference. With the single speed 1e6, 500000 runs take 0.5 s, the next call gets 3000000 runs and lasts 3 s, and the result is 1e6 after two calls. With the speeds 1e6 and 2e6, the first call is the same, but the 3000000 runs take only 1.5 s and return -1.0. The next size is 3000000 x 3 / 1.5 = 6000000 runs, which last 3 s at 2e6, so the rating is 2e6 after three calls. The present stand-in has no way to express that second machine.

Two further cases pin down the rules for the size of the third call. At 2.4e6 the 3000000 runs last 1.25 s, which asks for 7200000 runs and rounds down to 7000000. At 1.6e6 they last 1.875 s, which asks for 4800000 and rounds to 5000000, but the rule of at least twice as many raises that to 6000000. The rounding down is worth having on its own, because the 4500000 in the neighbouring size case is overridden by the doubling and never appears as a result.

The way the search ends needs cases too. With the speeds 1e6, 2e6 and 8e6, the third call of 6000000 runs lasts 0.75 s and a fourth of 24000000 runs is rated. With 80e6 followed by 2e9, the second call of 240000000 runs lasts 0.12 s, so the third gets the limit of 2147483647 runs. That lasts about 1.07 s, and the result stays -1.0 with no fourth call. A clock that stands still only during the first call sends the second straight to the limit, and at 1e9 that call lasts about 2.15 s and is rated. A machine that slows down to 500000 runs a second takes 6 s over the second call and needs no other.

I also add the matching rows to the table for `DhrystoneNextRuns`, so a wrong size fails there directly and not only through the longer sequence. Two of them start from 240000000 runs: 0.6 s gives 1200000000, and 0.12 s would need 6000000000 and is capped. Another starts from 1000000000 runs in 1.9 s, where the doubling gives 2000000000, still below the cap.

The speeds are chosen so that the comparisons are stable. Times such as 1.5, 1.25, 1.875 and 0.75 s are exact in a double, and `EXPECT_DOUBLE_EQ` allows the few units of rounding that the other divisions can leave. A speed of 0.0 keeps its meaning of a clock that does not move.

The changing machines get a test of their own, because their case holds a list of speeds where the existing one holds a single number. It makes the same three checks: the result, the sequence of calls and the runs reported for the last call. The comment at the top of the tests and the one above the stand-in both describe what is covered, so they have to mention speeds that change between calls. No program code has to change, since the expected figures follow from the sizing rule that the page's header already states.

@@ -1,7 +1,8 @@
 // The CPU page: its tests in order with their texts, the "All" box greying
 // out the test buttons, the refusals, its Log layout, the Dhrystone calls
-// sized from the time the last one took, and a whole run with "All" on the
-// platform's test clock against figures worked out by hand.
+// sized from the time the last one took, also on a machine that changes its
+// speed between them, and a whole run with "All" on the platform's test
+// clock against figures worked out by hand.
 #include "bench/cpu/page13.h"
 
 #include "bench/common/tests/page_fixture.h"
@@ -58,18 +59,28 @@
         {500000, 1.9, 1000000},         // 789474 -> 1000000
         {3000000, 1.999, 6000000},      // 4502251 -> 4500000 -> 6000000
         {1500000000, 1.5, 2147483647},  // 3000000000: the limit
+        // a further call that was still too short sizes the next one alike
+        {3000000, 1.5, 6000000},        // 3000000 x 3 / 1.5
+        {3000000, 1.25, 7000000},       // 7200000 -> 7000000
+        {3000000, 1.875, 6000000},      // 4800000 -> 5000000 -> 6000000
+        {6000000, 0.75, 24000000},      // 6000000 x 3 / 0.75
+        {240000000, 0.6, 1200000000},   // 240000000 x 3 / 0.6
+        {240000000, 0.12, 2147483647},  // 6000000000: the limit
+        {1000000000, 1.9, 2000000000},  // 1578947368 -> 1579000000 -> 2000000000
     };
     for (const Case &c : cases)
         EXPECT_EQ(DhrystoneNextRuns(c.runs, c.seconds), c.next) << c.runs << " in " << c.seconds;
 }
 
-// A stand-in kernel: a machine of a given speed (runs per second) whose
-// clock reads the runs' time exactly; rated from 2 s on.
-double dSpeed = 0.0;
+// A stand-in kernel: a machine with a speed (runs per second) for each call,
+// the last one holding for all further calls, whose clock reads the runs'
+// time exactly (0 at speed 0); rated from 2 s on.
+std::vector<double> speeds;
 double dFakeSeconds = 0.0;
 std::vector<int> calls;
 double fakeDhry(int runs)
 {
+    const double dSpeed = calls.size() < speeds.size() ? speeds[calls.size()] : speeds.back();
     calls.push_back(runs);
     dFakeSeconds = dSpeed > 0.0 ? runs / dSpeed : 0.0;
     return dFakeSeconds < 2.0 ? -1.0 : runs / dFakeSeconds;
@@ -99,12 +110,47 @@
         {0.0, {500000, 2147483647}, -1.0},
     };
     for (const Case &c : cases) {
-        dSpeed = c.speed;
+        speeds = {c.speed};
         calls.clear();
         LONG runs = 0;
         EXPECT_DOUBLE_EQ(DhrystoneRated(fakeDhry, &dFakeSeconds, &runs), c.result) << c.speed;
         EXPECT_EQ(calls, c.calls) << c.speed;
         EXPECT_EQ(runs, c.calls.back()) << c.speed;
+    }
+}
+
+// As on a machine that is busy during one call and free during the next.
+TEST(CpuPage, DhrystoneIsSizedAgainWhenTheMachineChangesItsSpeed)
+{
+    struct Case {
+        std::vector<double> speeds;
+        std::vector<int> calls;
+        double result;
+    };
+    const Case cases[] = {
+        // 3000000 runs in 1.5 s: then 6000000 (3 s)
+        {{1e6, 2e6}, {500000, 3000000, 6000000}, 2e6},
+        // 3000000 runs in 1.25 s: 7200000 to the nearest 500000
+        {{1e6, 2.4e6}, {500000, 3000000, 7000000}, 2.4e6},
+        // 3000000 runs in 1.875 s: 5000000, but at least twice as many
+        {{1e6, 1.6e6}, {500000, 3000000, 6000000}, 1.6e6},
+        // faster once more: 6000000 runs in 0.75 s, then 24000000 (3 s)
+        {{1e6, 2e6, 8e6}, {500000, 3000000, 6000000, 24000000}, 8e6},
+        // 240000000 runs in 0.12 s: the limit, which lasts 1.07 s
+        {{80e6, 2e9}, {500000, 240000000, 2147483647}, -1.0},
+        // a clock that reads 0 at first: the limit, rated after 2.15 s
+        {{0.0, 1e9}, {500000, 2147483647}, 1e9},
+        // slower: 3000000 runs in 6 s, rated
+        {{1e6, 500000.0}, {500000, 3000000}, 500000.0},
+    };
+    for (const Case &c : cases) {
+        const std::string machine = ::testing::PrintToString(c.speeds);
+        speeds = c.speeds;
+        calls.clear();
+        LONG runs = 0;
+        EXPECT_DOUBLE_EQ(DhrystoneRated(fakeDhry, &dFakeSeconds, &runs), c.result) << machine;
+        EXPECT_EQ(calls, c.calls) << machine;
+        EXPECT_EQ(runs, c.calls.back()) << machine;
     }
 }
 
